In the aliases card of the search settings, a row says nothing about the alias typed into it. Two icons can carry the same alias, an alias can repeat a name the search already lists, and text past the length limit is dropped silently. The row should say so while the person types, ignoring case and surrounding blanks, and should name the other icons that share the alias. A stored alias that is shared should be easy to try in the demo. The example under "Names you give" should prefer an alias that belongs to one icon. Sharing stays allowed.

An alias is meant to be a word of the person's own that finds one icon. At present `aliasChanged` only keeps the typed text in the row and cuts it at `aliasLimit`, and `commitAlias` stores the trimmed text whenever it differs from what the row already has. Neither compares the word with anything else, so the person learns about an overlap only when a search behaves oddly.

Three situations deserve a remark. Another icon may already hold the same alias. The word may already be a name, either of this icon or of some other entry in `corpus`. The text may have reached the limit, in which case further keystrokes vanish without explanation.

I do not want to refuse any of these. Giving two related icons one alias can be deliberate, and stored settings may already contain such pairs. A refusal in `commitAlias` would also throw away what the person typed, because `aliasFocusChanged` puts the stored alias back into the field afterwards. A remark under the row informs without taking the choice away, and the row already has a place for one: `itemRow` puts a shortcut refusal there, indented to line up with the icon's name.

The remark is derived and not stored. `row.refusal` has to be remembered because it reports an attempt that failed, whereas an overlap follows entirely from the row's text, the stored aliases and the corpus. Computing it on each draw means that it cannot go stale when another row is changed or removed. It also leaves the row's state as it is.

Comparison needs one rule, used everywhere. `trimmed` and `lowered` already exist, so a word is the trimmed text in lower case. Suppose icon B stores "mail" and the person types "Mail " into icon A's row. Today `aliasChanged` sets `row.alias` to "Mail " and does not redraw, because the text was not cut; the loss of focus then stores "Mail", and both rows look fine. With the new code both sides reduce to "mail", and A's row says "Also the alias of" followed by B's display name and a full stop.

The limit gives the second example. Typing a 41st character today leaves 40 in the row and redraws so that the field shows the cut text, with no reason given. The new code also shows "An alias holds at most 40 characters." I show it from exactly 40 characters on, because that is the moment the next keystroke would be lost. It is limited to a row being edited, since a long alias that is merely sitting there needs no comment. Deleting back to 39 characters removes it.

Only one remark appears at a time, so the order matters. The limit comes first because it explains what just happened to a keystroke. A shared alias comes next, then the icon's own name, then the name of another entry. The own name has to be checked before the corpus walk, because another entry may carry the same title and the more useful answer is that this icon already has that name. The walk skips the row's own item by kind and id together, since an id alone could belong to an entry of another kind.

With three or more other icons the sentence could become long, so I name two and count the rest. Sorting the names without regard to case, as the file's `CaseInsensitiveOrder` does, keeps the sentence the same from draw to draw. Empty text produces no remark at all; otherwise a freshly added row could be compared with other empty words.

Redrawing takes some care. `aliasChanged` currently asks for a draw only when the text was cut, so the remark would appear late. Redrawing on every keystroke would work but is wasteful, so I compare the remark before and after the change and redraw when it differs. Ordinary typing with no overlap therefore behaves as it does today. Gaining focus also needs a draw when the alias is already at the limit, because the limit remark depends on the row being edited.

Committing can change the remark under a different row: storing "mail" for A makes B's alias shared, and replacing it makes B's unique again. The loss of focus already ends in a redraw, but Return goes through `commitAlias` alone. I therefore redraw there when the old or the new alias is shared with another icon. This must not happen while `aliasFocusChanged` is calling, because it still holds a reference to the row and a draw may drop rows that are no longer listed. In that call `row.focused` is already false, so reading the flag before storing separates the two cases. The `shown` test keeps commits made while the pane is leaving from drawing anything.

A shared alias raises the question of what the search does with it, and the pane has a working demo that can answer. I offer a Try button beside that remark, calling `tryInDemo` as the findings do. It appears only when the row's trimmed text equals the stored alias, because the demo works from what is stored. The findings card already builds the same accent-coloured button, so both places should use one helper.

The example for "Names you give" has a related weakness: it takes the alphabetically smallest alias, even when two icons share it. Given "chat" on two icons and "post" on one, it offers "chat" today and will offer "post". When all aliases are unique, or all are shared, the smallest still wins, so the usual result is the same. With no alias there is still no query and no button.

The cost is modest. Each keystroke lowers the stored aliases and the corpus titles twice, which are short strings and probably number in the hundreds at most. The quadratic comparison in the findings card covers only aliases the person has entered by hand. I see no reason to keep a prepared index that would then have to follow the settings.

Tests should pin down the shared remark across different case and surrounding blanks, its absence for empty text, and the own-name remark winning over another entry with the same title. They should also cover 39, 40 and 41 characters in a focused row, and the sentence for one, two and four sharers. For redraws, I would check that an unremarkable keystroke asks for none, that Return on a newly shared alias asks for one, and that leaving the pane with such an edit pending still stores it without drawing. The example query needs one case with a shared and a unique alias, and one where the only alias is shared.

@@ -4,7 +4,9 @@
  * reset. The first call of body loads the searchable entries and lends the demo this pane's host
  * and redraw; left undoes that, and the next body starts afresh. Stored aliases and shortcuts live
  * in the hub's settings, while rows holds text still being typed. Edits go through the hub, and
- * the settings observer brings the result back to the rows and the demo.
+ * the settings observer brings the result back to the rows and the demo. A row also remarks on
+ * its alias when another icon has the same one, when it repeats a name the search lists, or when
+ * it has reached its length limit; the remark is worked out on each draw and never refuses.
  */
 #include "Trelis/settings/SearchPane.h"
 
@@ -78,6 +80,80 @@
     return out;
 }
 
+// The form in which an alias is compared with other aliases and with names: " Battery" and
+// "battery" are the same word.
+std::string aliasWord(const std::string& text) { return lowered(trimmed(text)); }
+
+// The keys of the icons other than `key` whose stored alias is the same word as `text`. Blank text
+// is shared with nobody.
+std::vector<std::string> aliasSharers(const TextKeyedMap<std::string>& aliases, const std::string& key,
+                                      const std::string& text) {
+    std::vector<std::string> sharers;
+    const std::string word = aliasWord(text);
+    if (word.empty()) return sharers;
+    for (const auto& [other, alias] : aliases)
+        if (other != key && aliasWord(alias) == word) sharers.push_back(other);
+    return sharers;
+}
+
+// "Battery", "Battery and Clock" or "Battery, Clock and 2 more". Takes at least one name. Sorting
+// keeps the sentence the same from draw to draw.
+std::string joinedNames(std::vector<std::string> names) {
+    const CaseInsensitiveOrder order;
+    std::ranges::stable_sort(names, [&](const auto& a, const auto& b) { return order(a, b); });
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return names[0] + " and " + names[1];
+    return names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
+}
+
+// What a row's alias is compared with. It refers to the pane's own data, so it is made for one
+// question and not kept.
+struct AliasSurroundings {
+    const TextKeyedMap<std::string>& aliases;
+    const std::vector<CommandBarEntry>& corpus;
+    std::function<std::string(const std::string&)> nameOf;  // an icon's name from its key
+};
+
+// The remark under a row. `shared` tells that other icons have the same alias, which is the case
+// worth trying in the demo.
+struct AliasNote {
+    std::string text;
+    bool shared = false;
+    bool operator==(const AliasNote&) const = default;
+};
+
+// The corpus holds items, launchers, commands and settings; the last two share a wording.
+std::string sameNameText(SearchCandidate::Kind kind, const std::string& title) {
+    const std::string called = " is called “" + title + "” too.";
+    if (kind == SearchCandidate::Kind::item) return "Another icon" + called;
+    if (kind == SearchCandidate::Kind::launcher) return "An app" + called;
+    return "A command or setting" + called;
+}
+
+// The one remark a row's alias calls for, if any. The limit comes first, since it explains why
+// the last keystroke had no effect; it is of interest only while the alias is being edited.
+std::optional<AliasNote> aliasNote(const AliasSurroundings& around, const std::string& key, const std::string& text,
+                                   bool editing) {
+    if (editing && characterCount(text) >= aliasLimit)
+        return AliasNote{"An alias holds at most " + std::to_string(aliasLimit) + " characters.", false};
+    const std::string word = aliasWord(text);
+    if (word.empty()) return std::nullopt;
+    const auto sharers = aliasSharers(around.aliases, key, text);
+    if (!sharers.empty()) {
+        std::vector<std::string> names;
+        for (const auto& sharer : sharers) names.push_back(around.nameOf(sharer));
+        return AliasNote{"Also the alias of " + joinedNames(std::move(names)) + ".", true};
+    }
+    // Before the walk below, because another entry may have the same title as this icon.
+    if (aliasWord(around.nameOf(key)) == word) return AliasNote{"That is already this icon's name.", false};
+    for (const auto& entry : around.corpus) {
+        const auto& candidate = entry.candidate;
+        if (candidate.kind == SearchCandidate::Kind::item && candidate.id == key) continue;
+        if (aliasWord(candidate.title) == word) return AliasNote{sameNameText(candidate.kind, candidate.title), false};
+    }
+    return std::nullopt;
+}
+
 // The kerning run ends at the cap's length in bytes, 6 for "⌘↩", and so covers the whole cap. The
 // spoken label joins both parts, as in "⌘K more".
 View keyHint(const std::string& cap, const std::string& label) {
@@ -89,6 +165,12 @@
                          VerticalAlignment::center, 5)
         .fixedSize()
         .accessibilityLabel(cap + " " + label);
+}
+
+// The button that puts a query into the demo, for the examples and for a shared alias.
+View tryButton(const std::string& query, std::function<void()> action) {
+    return Views::button(Views::text("Try “" + query + "”").foreground(ViewColour::of(ViewColour::Role::accent)),
+                         std::move(action), ButtonStyle::plain);
 }
 
 View searchKeyLine() {
@@ -297,11 +379,18 @@
 // ---- One row's alias and shortcut ----
 
 void SearchPane::aliasChanged(const std::string& key, const std::string& text) {
-    // The typed text stays in the row and is not stored until commitAlias runs. When the text was
-    // cut to the limit, the redraw puts the shortened version back into the field.
+    // The typed text stays in the row and is not stored until commitAlias runs.
     auto& row = rows[key];
+    const AliasSurroundings around{hub.settings->itemAliases, corpus,
+                                   [this](const std::string& other) { return displayName(other); }};
+    const auto noteBefore = aliasNote(around, key, row.alias, row.focused);
     row.alias = characterCount(text) > aliasLimit ? firstCharacters(text, aliasLimit) : text;
-    if (row.alias != text && redraw) redraw();
+    // When the text was cut to the limit, the redraw puts the shortened version back into the
+    // field. Otherwise a draw is needed only when the remark under the row comes, goes or changes,
+    // so most keystrokes ask for none.
+    const bool cut = row.alias != text;
+    const bool noteChanged = aliasNote(around, key, row.alias, row.focused) != noteBefore;
+    if ((cut || noteChanged) && redraw) redraw();
 }
 
 void SearchPane::aliasFocusChanged(const std::string& key, bool focused) {
@@ -312,6 +401,8 @@
         // The text at focus is what commitAlias compares with; while it is unset, a commit does
         // nothing.
         row.aliasAtFocus = row.alias;
+        // An alias already at the limit gets its remark as soon as it is being edited.
+        if (characterCount(row.alias) >= aliasLimit && redraw) redraw();
         return;
     }
     // The commit needs the text at focus, so that is cleared only afterwards. The field then shows
@@ -335,7 +426,18 @@
     // This is a copy: storing sets off the settings observer, which may overwrite the alias of a
     // row that has lost focus.
     const std::string text = trimmed(row.alias);
-    if (text != storedAlias(key)) hub.setItemAlias(text, ItemID(key));
+    const std::string stored = storedAlias(key);
+    if (text == stored) return;
+    // Read before storing, like the text. On a loss of focus the flag is already down:
+    // aliasFocusChanged still holds the row then and redraws by itself once it is done with it.
+    const bool stillEditing = row.focused;
+    hub.setItemAlias(text, ItemID(key));
+    // Taking up or giving up a shared alias changes the remark under the other icons' rows too, so
+    // Return must draw them again.
+    const auto& aliases = hub.settings->itemAliases;
+    const bool touchesOthers =
+        !aliasSharers(aliases, key, stored).empty() || !aliasSharers(aliases, key, text).empty();
+    if (stillEditing && shown && touchesOthers && redraw) redraw();
 }
 
 // Vets and stores in one step for the row's recorder. True means the shortcut is already stored;
@@ -444,9 +546,18 @@
         }
         if (!app && entry.candidate.kind == SearchCandidate::Kind::launcher) app = &entry;
     }
+    // The first alias in order that belongs to one icon alone, so that the example shows a word
+    // finding its icon; a shared one serves only when there is no other.
+    const auto& aliases = hub.settings->itemAliases;
     std::optional<std::string> alias;
-    for (const auto& [key, word] : hub.settings->itemAliases)
-        if (!alias || word < *alias) alias = word;
+    bool aliasShared = false;
+    for (const auto& [key, word] : aliases) {
+        const bool shared = !aliasSharers(aliases, key, word).empty();
+        const bool better = shared == aliasShared ? !alias || word < *alias : !alias || aliasShared;
+        if (!better) continue;
+        alias = word;
+        aliasShared = shared;
+    }
 
     struct Finding {
         std::string title, caption;
@@ -466,8 +577,7 @@
     for (const auto& finding : findings) {
         View control;
         if (finding.query)
-            control = Views::button(Views::text("Try “" + *finding.query + "”").foreground(ViewColour::of(ViewColour::Role::accent)),
-                                    [this, query = *finding.query] { tryInDemo(query); }, ButtonStyle::plain);
+            control = tryButton(*finding.query, [this, query = *finding.query] { tryInDemo(query); });
         rows.push_back(SettingRow{Views::text(finding.title), finding.caption, control, false, std::nullopt}.body());
     }
     return SettingsCard{"What it finds", std::move(rows)}.body();
@@ -586,10 +696,23 @@
                                chip.body(), remove},
                               VerticalAlignment::center, 10);
     std::vector<View> column{line};
-    // The 28 pt indent is the 18 pt glyph plus the 10 pt gap, which puts the message under the
-    // icon's name.
-    if (row.refusal)
-        column.push_back(Views::text(*row.refusal).font(SettingsFonts::caption).foreground(secondary()).padding({0, 28, 0, 0}));
+    const auto caption = [](const std::string& text) {
+        return Views::text(text).font(SettingsFonts::caption).foreground(secondary());
+    };
+    // The 28 pt indent of both messages is the 18 pt glyph plus the 10 pt gap, which puts them
+    // under the icon's name.
+    const AliasSurroundings around{hub.settings->itemAliases, corpus,
+                                   [this](const std::string& other) { return displayName(other); }};
+    if (const auto note = aliasNote(around, key, row.alias, row.focused)) {
+        std::vector<View> parts{caption(note->text)};
+        // The demo searches what is stored, so a shared alias can be tried only once this row's
+        // text has been saved.
+        const std::string stored = storedAlias(key);
+        if (note->shared && trimmed(row.alias) == stored)
+            parts.push_back(tryButton(stored, [this, stored] { tryInDemo(stored); }).font(SettingsFonts::caption));
+        column.push_back(Views::hStack(std::move(parts), VerticalAlignment::center, 8).padding({0, 28, 0, 0}));
+    }
+    if (row.refusal) column.push_back(caption(*row.refusal).padding({0, 28, 0, 0}));
     return Views::vStack(std::move(column), HorizontalAlignment::leading, 4);
 }
 
